The command-line tool explains a command only through `<命令> --help`. Someone who types `rovana-cli help` or `rovana-cli help sheet`, as many tools allow, gets "未知命令: help", the overview on standard error and exit status 2.

Please support `help`. Alone, or followed by `help`, `--help` or `-h`, it should print the overview on standard output with status 0. Followed by a command name, it should give what that command gives for `--help`. An unknown name should be reported as an unknown command, and more than one argument should be a usage error; both end with status 2. The overview should mention `help`.

Today `Run` recognises two special first arguments, `--help` and `-h`, and takes anything else as a command name. It looks that name up in `kSubcommands` with a loop, and when nothing matches it writes "未知命令: " with the name, followed by `kHelp`, to standard error and returns `kExitUsage`. The word `help` is not in the table, so it ends in that branch. A user who asks for help in the most common spelling is told that the request is a mistake.

Take `rovana-cli help pick` under the present lines. `takeFirst` removes `help`, the loop finds no such name, and the user reads "未知命令: help" above the whole overview, with status 2. The word `pick` is ignored entirely. With the new lines `Run` hands the remaining list to `RunHelp`, which finds the `pick` entry and runs it with the single argument `--help`. The output and status are then whatever `rovana-cli pick --help` gives.

I do not add `help` as another row of `kSubcommands`. Its function would have to look things up in the very table that holds it, which needs a forward declaration for little gain. It would also make `help help` run itself with `--help`, one more case to follow. A check in `Run` before the lookup is simpler, and it sits next to the existing `--help` check.

I also do not copy any command's usage text into this code. Every subcommand takes its arguments after its name and answers `--help` itself, so calling `sub->run` with that one argument keeps each text in one place. The two ways of asking cannot drift apart.

The less obvious part is `MakeApplication`. It decides between `QCoreApplication` and `QGuiApplication` by comparing `argv[1]` with "sheet", "summary" and "report". For `rovana-cli help sheet`, `argv[1]` is `help`, so `RunSheet` would run under a plain `QCoreApplication`, while `rovana-cli sheet --help` runs it under a `QGuiApplication`. The declarations of `RunSheet` and `RunReport` say that they need a `QGuiApplication`. Printing a usage text probably does not touch fonts, but I do not want the new spelling to depend on that guess.

So the choice of application has to follow the command that is actually going to run. Extending the `strcmp` chain to look at `argv[2]` as well would double a condition that already repeats names from the table. Instead I give `Subcommand` a `drawsText` member, false by default, and set it on the three rows that `MakeApplication` names today. `RequestedSubcommand` then picks the name after `help`, or the first argument otherwise, and `MakeApplication` reads the member. A drawing command added later states its need in its own row.

`MakeApplication` now needs the converted arguments, so `main` passes `args`, which it already builds before the application exists. For ordinary commands the decision is the same as before: `sheet`, `summary` and `report` get the GUI application, and other names get `QCoreApplication`. An empty argument list is covered too, because `QStringList::value` returns an empty string for a missing index and no row has an empty name. With the `strcmp` calls gone, `<cstring>` has no remaining use in the code I am touching, so I drop that include as well.

The lookup is now needed in three situations: running a command, explaining one and choosing the application. I therefore move the loop from `Run` into `FindSubcommand`, which returns a pointer to the row or `nullptr`. The unknown-command message is needed twice, so it becomes `UnknownCommand`. Its text, its stream and its status stay as they are, so `rovana-cli foo` still prints "未知命令: foo" followed by `kHelp` and returns `kExitUsage`.

The edge cases of `help` need definite answers. Without an argument it prints `kHelp` on `std::cout` and returns `kExitOk`, exactly like `--help`. I treat `help help`, `help --help` and `help -h` the same way, using `WantsHelp` for the two options, because calling `help` an unknown command in answer to `help help` would be silly. A name that is not in the table, as in `help foo`, goes to `UnknownCommand` with `foo`, so the message names the word that is actually wrong.

More than one argument, as in `help pick sheet`, could be answered by explaining the first and ignoring the rest, but silently dropping input is what makes today's answer to `help pick` confusing. I report it on standard error with a short sentence and the overview, and return `kExitUsage`. That agrees with the exit code text in `kHelp`, which describes status 2 as wrong arguments with the usage printed. The count is checked first, so `help pick --help` is refused by the same rule.

The overview has to mention the new word, or only people who guess it will find it. I add one entry directly below the `--help` entry, with its description starting in the same column, saying that it shows this text or, with a command, the same as that command's `--help`. The existing entry stays true, so I leave it alone. Since `--help` and the error branches all print `kHelp`, they show the new entry too.

A test should run the tool and compare `help` with `--help`: identical standard output, empty standard error, status 0. It should then compare `help NAME` with `NAME --help` for every row, with `sheet`, `summary` and `report` run without a display, since those depend on the application choice. Finally it should pin status 2 and an empty standard output for `help foo` and `help pick sheet`, with "未知命令: foo" on standard error in the first case. A plain `rovana-cli foo` belongs there as well, to show that the shared message has not moved.

@@ -13,7 +13,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +22,7 @@
 {
     const char* name;
     rovana::cli::Command run;
+    bool drawsText = false; // needs a QGuiApplication, see MakeApplication
 };
 
 // One subcommand a line.
@@ -32,9 +32,9 @@
     {"spectrum", rovana::cli::RunSpectrum},
     {"filter", rovana::cli::RunFilter},
     {"process", rovana::cli::RunProcess},
-    {"sheet", rovana::cli::RunSheet},
-    {"summary", rovana::cli::RunSummary},
-    {"report", rovana::cli::RunReport},
+    {"sheet", rovana::cli::RunSheet, true},
+    {"summary", rovana::cli::RunSummary, true},
+    {"report", rovana::cli::RunReport, true},
     {"pick", rovana::cli::RunPick},
     {"calibrate", rovana::cli::RunCalibrate},
 };
@@ -81,6 +81,7 @@
     "  calibrate --restore FOLDER\n"
     "                    按标定日志撤销该文件夹上次的标定，每个文件恢复为标定前的内容\n"
     "  --help            显示本说明；每个命令后加 --help 显示该命令的说明\n"
+    "  help [命令]       显示本说明；给出命令时显示该命令的说明，同 \"<命令> --help\"\n"
     "\n"
     "退出码: 0 成功；1 文件无法读取（标准错误输出 \"无法读取文件\"）、测试日期无效等\n"
     "（输出说明）或输出无法写入（如磁盘已满）；2 参数错误（输出用法）。\n"
@@ -106,18 +107,60 @@
     return std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-// The sheet, summary and report commands draw text: they need the fonts of a GUI application,
-// without a display.
-std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv)
-{
-    if (argc < 2 || (std::strcmp(argv[1], "sheet") != 0 && std::strcmp(argv[1], "summary") != 0 &&
-                     std::strcmp(argv[1], "report") != 0))
+// The word that asks for help in the place of a subcommand.
+const char kHelpCommand[] = "help";
+
+// The subcommand called `name`; nullptr when there is none.
+const Subcommand* FindSubcommand(const QString& name)
+{
+    for (const Subcommand& sub : kSubcommands) {
+        if (name == QLatin1String(sub.name))
+            return &sub;
+    }
+    return nullptr;
+}
+
+// The subcommand the arguments run or, after "help", ask about; nullptr when they name none.
+const Subcommand* RequestedSubcommand(const QStringList& args)
+{
+    return FindSubcommand(args.value(args.value(0) == kHelpCommand ? 1 : 0));
+}
+
+// The commands that draw text need the fonts of a GUI application, without a display.
+// "help COMMAND" runs the command with --help, so it gets the command's application.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, const QStringList& args)
+{
+    const Subcommand* sub = RequestedSubcommand(args);
+    if (!sub || !sub->drawsText)
         return std::make_unique<QCoreApplication>(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+int UnknownCommand(const QString& name)
+{
+    std::cerr << "未知命令: " << name.toStdString() << "\n" << kHelp;
+    return rovana::cli::kExitUsage;
+}
+
+// `help [COMMAND]`: the overview, or what `COMMAND --help` gives. `args` are the arguments
+// after "help".
+int RunHelp(const QStringList& args)
+{
+    if (args.size() > 1) {
+        std::cerr << "help 最多接受一个命令\n" << kHelp;
+        return rovana::cli::kExitUsage;
+    }
+    if (args.isEmpty() || args.front() == kHelpCommand || rovana::cli::WantsHelp(args)) {
+        std::cout << kHelp;
+        return rovana::cli::kExitOk;
+    }
+    if (const Subcommand* sub = FindSubcommand(args.front()))
+        return sub->run(QStringList{QStringLiteral("--help")}, std::cout, std::cerr);
+    return UnknownCommand(args.front());
+}
+
 int Run(QStringList args)
 {
     if (args.isEmpty()) {
@@ -129,12 +172,11 @@
         return rovana::cli::kExitOk;
     }
     const QString name = args.takeFirst();
-    for (const Subcommand& sub : kSubcommands) {
-        if (name == QLatin1String(sub.name))
-            return sub.run(args, std::cout, std::cerr);
-    }
-    std::cerr << "未知命令: " << name.toStdString() << "\n" << kHelp;
-    return rovana::cli::kExitUsage;
+    if (name == kHelpCommand)
+        return RunHelp(args);
+    if (const Subcommand* sub = FindSubcommand(name))
+        return sub->run(args, std::cout, std::cerr);
+    return UnknownCommand(name);
 }
 
 } // namespace
@@ -146,7 +188,7 @@
     // process silently in the middle of the write.
     std::signal(SIGXFSZ, SIG_IGN);
     const QStringList args = ArgumentsFromBytes(argc, argv);
-    const auto app = MakeApplication(argc, argv);
+    const auto app = MakeApplication(argc, argv, args);
     int status = Run(args);
     // Output that did not reach its file (a full disk, /dev/full) is a failure.
     if (!StandardOutputWritten()) {
